Tidy up how the column store converts its list to and from JSON and how it derives the header texts. Today the conversion is spelled out step by step inside the code that loads and saves the file, so the format checks and list building are mixed with backup and error handling. The visibility rule is also written a second time for the headers, with only a comment asking that both stay in step. The conversion should read as one unit, and headers should follow the visible columns by construction. The file format, messages and results must stay the same.

The store has two awkward habits, and both come from building results piece by piece at the point of use. The first is the JSON conversion. `_load()` checks that the parsed value is an array, throws if it is not, fills a local `loaded` list entry by entry and then moves it into `columns`. `save()` does the reverse with an empty array and `push_back`. The rules for the list are therefore spread over two functions whose real concern is the file.

In `_load()` this gives a particularly odd shape: the function throws `std::invalid_argument` only to catch it itself a few lines further down, in the handler for `std::exception`. The handler is right, because `TreeColumnConfig::from_dict` can throw too, but the array check belongs with the conversion and not with the file handling. In `save()`, the comment about keeping the unreadable file stands above the code that fills the array, although it explains the `m_keep_unreadable_file` branch below it.

The second habit is in `get_column_headers()`. It repeats the `column.visible` test, and its comment admits the cost by asking the maintainer to keep the two conditions in step with `get_visible_columns()`. If someone extends the rule in one function, for example to skip a column without an attribute, the other function still compiles and index i no longer means the same column in both results. Nothing but the comment protects that promise.

I put the list conversion into two file-local functions, `columns_from_json` and `columns_to_json`, directly after the conversion of a single column. The array check and its message move into the first one unchanged. `_load()` then needs a single assignment once it knows that the file exists, and `save()` starts with a `const Json` value. Both functions stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The order of operations in loading matters. `columns_from_json` fills its own local list and returns it only when every entry has been accepted, so an exception leaves before the assignment to `columns` happens. That is the guarantee which `loaded` gives today. An absent file still takes the early return, and an empty array still yields an empty list rather than the defaults, as the retained comment says.

In `save()` I could pass `columns_to_json(columns)` straight to the write call, which would be one line shorter. I keep the conversion ahead of the `try` block, because today the data is complete before `keep_as_backup` moves anything, and I see no reason to give that up. The parameter is a const reference, so iterating over it cannot detach the `QList`, and the `std::as_const` call is no longer needed. The backup comment moves to the condition that it describes.

`TreeColumnConfig::to_dict` has the same step-by-step style on a smaller scale: it creates an empty object, assigns four keys and returns it. `Json::object` with an initialiser list states the four pairs in one expression. `Json` is `nlohmann::ordered_json`, so the keys keep the order `attribute`, `header`, `width`, `visible`. I call `Json::object` explicitly instead of relying on a bare braced list, because the library otherwise has to deduce whether an object or an array is meant. A column made with "mail", "Mail privat" and 200 gives those three values plus `visible` set to true, both before and after.

For the headers I considered a shared predicate or a filtering view. Either would still leave two functions that must both remember to apply it. Building the headers from the result of `get_visible_columns()` is simpler and turns the promise about matching indices into a consequence of the code. It costs a temporary list of columns, which is negligible for a handful of entries whose `QString` members are implicitly shared. With a visible column headed "Name" and a hidden one headed "E-Mail", both the present code and the new code return just "Name".

Failures look the same from outside. For a file that contains `{}`, the present code throws "Die Datei enthält keine JSON-Liste" inside the `try` block and logs it after "Fehler beim Laden der Spalten-Konfiguration: ". The new code throws the same exception type with the same text from `columns_from_json`, which is called in the same `try` block, so the handler receives the same exception. An array with one bad entry still fails through `from_dict`.

The public interface is unchanged, so the tree widget and the column dialog need no adjustment. The tests already compare a reloaded store with the saved columns and check the header texts against the default selection, which covers most of this. A useful addition would be a list with a hidden column between two visible ones, checking that each header equals the `header` of the visible column at the same index. A file with one valid and one invalid entry should also leave no part of its list in `columns`.

@@ -42,12 +42,13 @@
     : attribute(attribute), header(header.isEmpty() ? attribute : header), width(width), visible(visible) {}
 
 Json TreeColumnConfig::to_dict() const {
-    Json data = Json::object();
-    data["attribute"] = json_file::from_qstring(attribute);
-    data["header"] = json_file::from_qstring(header);
-    data["width"] = width;
-    data["visible"] = visible;
-    return data;
+    // The file keeps the keys in this order.
+    return Json::object({
+        {"attribute", json_file::from_qstring(attribute)},
+        {"header", json_file::from_qstring(header)},
+        {"width", width},
+        {"visible", visible},
+    });
 }
 
 // One wrong field rejects the column, and through _load() the whole file.
@@ -73,6 +74,27 @@
     return column;
 }
 
+namespace {
+// The whole list from the file's JSON value. One wrong entry rejects the list: the exception
+// leaves before anything is returned, so the caller never gets a part of it.
+QList<TreeColumnConfig> columns_from_json(const Json& data) {
+    if (!data.is_array())
+        throw std::invalid_argument("Die Datei enthält keine JSON-Liste");
+    QList<TreeColumnConfig> columns;
+    for (const Json& item : data)
+        columns.append(TreeColumnConfig::from_dict(item));
+    return columns;
+}
+
+// The counterpart for saving; no columns give an empty array.
+Json columns_to_json(const QList<TreeColumnConfig>& columns) {
+    Json data = Json::array();
+    for (const TreeColumnConfig& column : columns)
+        data.push_back(column.to_dict());
+    return data;
+}
+} // namespace
+
 TreeColumnsManager::TreeColumnsManager()
     : TreeColumnsManager(user_config_file(QStringLiteral("tree_columns.json"))) {}
 
@@ -91,14 +113,9 @@
         const std::optional<Json> data = json_file::read(m_config_file);
         if (!data)
             return;
-        if (!data->is_array())
-            throw std::invalid_argument("Die Datei enthält keine JSON-Liste");
-        QList<TreeColumnConfig> loaded;
-        for (const Json& item : *data)
-            loaded.append(TreeColumnConfig::from_dict(item));
         // The file's list replaces the defaults as a whole, without merging: a default column
         // absent from the file is absent here, and an empty array gives no columns.
-        columns = std::move(loaded);
+        columns = columns_from_json(*data);
     } catch (const std::exception& e) {
         qCCritical(lc_tree_columns_store).noquote()
             << QStringLiteral("Fehler beim Laden der Spalten-Konfiguration: %1").arg(error_message(e));
@@ -109,11 +126,9 @@
 // Serialises whatever the public list holds at the time of the call. Logging instead of throwing
 // means the caller goes on with the new columns even if they were not written.
 void TreeColumnsManager::save() {
-    // The user may have written the unreadable file by hand: keep it before replacing it.
-    Json data = Json::array();
-    for (const TreeColumnConfig& column : std::as_const(columns))
-        data.push_back(column.to_dict());
+    const Json data = columns_to_json(columns);
     try {
+        // The user may have written the unreadable file by hand: keep it before replacing it.
         if (m_keep_unreadable_file) {
             const QString backup = json_file::keep_as_backup(m_config_file);
             if (!backup.isEmpty())
@@ -139,15 +154,13 @@
     return visible;
 }
 
-// Applies the same filter in the same order as get_visible_columns(), so index i in both results
-// means the same column as long as the list is unchanged between the calls. Keep the two
-// conditions in step.
+// Built from get_visible_columns(), so index i in both results means the same column as long as
+// the list is unchanged between the calls.
 QStringList TreeColumnsManager::get_column_headers() const {
+    const QList<TreeColumnConfig> visible = get_visible_columns();
     QStringList headers;
-    for (const TreeColumnConfig& column : columns) {
-        if (column.visible)
-            headers.append(column.header);
-    }
+    for (const TreeColumnConfig& column : visible)
+        headers.append(column.header);
     return headers;
 }
 
